The abstraction tests in the routing reservoir suite prove too little about amounts. The external table of the outlet reservoir's abstraction is checked by row count alone. The internal transfer is checked for a single step, without looking at the flow left in the river, and no test runs two internal abstractions side by side. Wrong rates, doubled water or swapped inflows could pass unnoticed.

Please have the tests pin down the written rates, the river's remaining flow over several steps, a partial share, and two numbered abstraction and inflow pairs, including a pair that is only half defined.

The purpose of an abstraction is to move a known amount of water out of a subbasin, so a test of it should follow that amount. The present checks mostly confirm that something happened. In the outlet reservoir test, `al2.txt` is read and its newlines are counted against 3 + 20. A file with three header lines and twenty rows of zero rates satisfies that count as well as a correct file does.

The amount is already at hand in that test. The loop requires `m[ReservoirReport::Abstr]` to be above zero on each of the twenty days, and that term is a volume in m3 for a step of one hour. Dividing it by 3600 gives the rate in m3/s, which the abstraction's table should hold for the same step, because AL 2 is the only abstraction there. I collect these rates during the loop and compare them row by row with the file after the flush.

`TableRates` already reads the m3/s column, but it stands below the tests that now need it. I move it up beside the constants with its body unchanged. A second parser inside the reservoir test would duplicate the knowledge of the three header lines and the four date columns. For the comparison I allow a relative 1e-5, the same order that the threshold check already grants the printed values. A tighter bound would test the number of printed digits and not the water.

The internal transfer has a different gap. The present test feeds 2 mm to all three subbasins, runs one step, requires a positive abstraction and checks that flow index 4 carries it. It never asks whether the water has left subbasin 2. If the abstraction were handed to the inflow and also stayed in the river, the test would still pass although water had been created.

To see that, I need the flow before the abstraction. I build a second module from `test::kTestNetwork`, which has the same upstream part but no abstraction, and step both with the same runoff. The flow of subbasin 2 in the plain network is what the abstraction draws from. With threshold 0, share 0.5 and a maximum of 100 mm, the amount taken must be half of that flow, and the routed flow that remains must be the plain flow minus the amount taken.

Reconstructing the flow by hand from the channel parameters would be the alternative, but that would copy the routing arithmetic into the test. A twin network leaves the channels to the program and isolates the abstraction. Both modules can share `qg_`, since I only write to it before the two steps are computed.

One step also cannot show whether the inflow's value is replaced or accumulates from step to step. I therefore run six steps with the runoff `2.0 + ((step - 1) * i) % 3`. In step 1 this is 2 mm for every subbasin, so the input that the test uses today stays covered. In step 2 it becomes 3, 4 and 2 mm, so the amounts change over time and differ between subbasins.

Two internal abstractions in one subbasin deserve their own test, because the pairing goes by number and a single pair cannot reveal a mix-up. I give AL 1 a maximum of 0.1 mm and AL 2 a maximum of 0.2 mm, and I give the two inflows areas of 12 and 9 km2. Both amounts and areas differ, so a swap changes both expected values.

The numbers work out as follows. An amount of 0.1 mm over 61 km2 is 6100 m3 in the hour, about 1.694 m3/s, which is about 0.508 mm over 12 km2. An amount of 0.2 mm is about 3.389 m3/s, or about 1.356 mm over 9 km2. Flow index 4 must show the first value and flow index 5 the second. The sum over the subbasin must be 0.3 mm.

Those expectations hold only if both maxima really apply. The runoff starts at 3 mm, and subbasin 2 has 24 km2 of its own out of 61, so its own runoff alone should give about 1.18 mm. Half of that is well above 0.2 mm. This remains true if the second abstraction draws on what the first has left, so the test does not depend on which of the two the program does.

The zone-grid test already compares a capped, a whole and a thresholded abstraction, but each of them has the share fixed at 1 in the text. I make the share a field of the case and add one with threshold 0 and share 0.5, whose rates must be half of the whole flow. Each case also compares its table with `GetAbstractionSum()` converted to m3/s over the adjusted area. For the capped case, both sides should be 0.4 m3/s. A conversion that still used the stated 228 km2 on one side only would differ by a factor of two.

The connection table has a case for an inflow without any abstraction and one for an abstraction without any inflow, but none where a neighbouring pair is complete. I add both variants: AL 2 left over beside a connected first pair, which must end with 303, and ZL 2 left over, which must end with 302. The messages are the existing ones with the number 2, including the present spelling of "conenction", because the tests follow the program's text.

These tests need the same two descriptions again and again, so I name the middle and outlet subbasins and the two inflows once, next to `kCanal` and `kRules`. `test::kTestOl1` and `test::kTestOl2` come from the routing fixture and hold the same channel values that the internal transfer and the connection table now spell out, so the networks stay the same. The conversion from mm to m3/s is a small function for the same reason.

The existing assertions stay, including the size checks of 5 rows, the 0.4 m3/s cap and the four present connection failures. I leave the contents of `sp1.txt` at its row count, since its column layout would still have to be checked before a test relies on it. I also do not compare the outlet's flow with and without the transfer, because the transferred water passes through another channel and arrives at a different time.

@@ -18,6 +18,36 @@
 const std::string kCanal = ChannelText(1, 1, 2, 2, 1, 40, 20, 0.001, 2000, 12);
 const std::string kReservoir = "SP 1 (file = sp1.txt V0 = 2000000 C0 = 0 0 0 0 0 0 0 0 0)\n";
 const std::string kRules = "[abstraction_rule_reservoir_1]\n2\n0 0\n10000000 50\n\n";
+// The test network in parts, to put elements behind each description, and
+// two internal inflows of 12 and 9 km2.
+const std::string kMiddle = "TG 2 (middle) A= 61 F= 1\n" + test::kTestOl1;
+const std::string kOutlet = "TG 3 (outlet) A= 114 F= 1\n" + test::kTestOl2;
+const std::string kInflow1 = "ZL 1 Q= intern" + kCanal + "\n";
+const std::string kInflow2 =
+    "ZL 2 Q= intern" + ChannelText(1, 1, 2, 2, 1, 40, 20, 0.001, 2000, 9) + "\n";
+
+// An amount in mm per step of one hour over the subbasin, in m3/s.
+double RateOver(const routingclass &subbasin, double amount) {
+  return routingclass::ToCubicMetresPerSecond(amount, subbasin.TgArea() / subbasin.TgFactor(),
+                                              60.0);
+}
+
+// The m3/s values (fifth column) of the rows of an element's table.
+std::vector<double> TableRates(const std::string &name) {
+  std::istringstream in(test::ReadWholeFile(name));
+  std::string line;
+  for (int header = 0; header < 3; ++header)
+    std::getline(in, line);
+  std::vector<double> rates;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    double date[4] = {};
+    double rate = 0.0;
+    if (row >> date[0] >> date[1] >> date[2] >> date[3] >> rate)
+      rates.push_back(rate);
+  }
+  return rates;
+}
 
 class RoutingReservoirTest : public test::RoutingModuleTest {
 protected:
@@ -39,6 +69,7 @@
   routingclass &outlet = routing->RoutingSubbasin(2);
   SP_class &sp = outlet.Reservoir(1);
   const double area = outlet.TgArea() / outlet.TgFactor();
+  std::vector<double> abstracted; // m3/s of every step
   for (int day = 1; day <= 20; ++day) {
     for (int i = 1; i <= 3; ++i)
       qg_.Components[0][static_cast<std::size_t>(i)] = 0.5 + (day * i) % 4;
@@ -51,6 +82,7 @@
                 1e-9 * before)
         << day;
     EXPECT_GT(m[ReservoirReport::Abstr], 0.0);
+    abstracted.push_back(m[ReservoirReport::Abstr] / 3600.0);
     // The subbasin's outflow is the release.
     EXPECT_NEAR(routing->Flows().RoutingInput[0][3],
                 routingclass::ToMillimetres(sp.outflow, area, 60.0), 1e-12);
@@ -60,6 +92,11 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + 20);
   const std::string abstractions = test::ReadWholeFile("al2.txt");
   EXPECT_EQ(std::count(abstractions.begin(), abstractions.end(), '\n'), 3 + 20);
+  // The abstraction's rows hold the water that the reservoir's balance lost.
+  const std::vector<double> rates = TableRates("al2.txt");
+  ASSERT_EQ(rates.size(), abstracted.size());
+  for (std::size_t row = 0; row < rates.size(); ++row)
+    EXPECT_NEAR(rates[row], abstracted[row], 1e-5 * abstracted[row]) << row;
 }
 
 TEST_F(RoutingReservoirTest, IrrigationOfASubbasinWithTributariesIsTheReservoirsAndTheRiversWater) {
@@ -105,40 +142,45 @@
 }
 
 TEST_F(RoutingReservoirTest, AnInternalAbstractionFeedsItsInflowElsewhere) {
-  // Subbasin 2 takes a share of its flow and hands it to the inflow of 3.
-  auto routing = Ready("TG 2 (middle) A= 61 F= 1\n" + std::string("OL 1") +
-                           ChannelText(2, 6, 5, 50, 1, 25, 15, 0.005, 6000, 37) +
-                           "\nAL 1 (modus = intern 0 0.5 100 mm)\nTG 3 (outlet) A= 114 F= 1\n" +
-                           "OL 2" + ChannelText(3, 8, 8, 80, 1.5, 30, 15, 0.003, 8000, 61) +
-                           "\nZL 1 Q= intern" + kCanal + "\n",
+  // Subbasin 2 takes half of its flow and hands it to the inflow of 3; the
+  // network without the abstraction shows the flow it is taken from.
+  auto whole = Ready(test::kTestNetwork, "");
+  auto routing =
+      Ready(kMiddle + "AL 1 (modus = intern 0 0.5 100 mm)\n" + kOutlet + kInflow1, "");
+  routingclass &middle = routing->RoutingSubbasin(1);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(Concat("step ", step));
+    for (int i = 1; i <= 3; ++i)
+      qg_.Components[0][static_cast<std::size_t>(i)] = 2.0 + ((step - 1) * i) % 3;
+    whole->ComputeTimeStep(step, 1, 1, 2012);
+    routing->ComputeTimeStep(step, 1, 1, 2012);
+    const double flow = whole->Flows().RoutingInput[0][2];
+    const double taken = middle.GetAbstractionSum();
+    EXPECT_GT(taken, 0.0);
+    EXPECT_NEAR(taken, 0.5 * flow, 1e-9 * flow);
+    EXPECT_NEAR(routing->Flows().RoutingInput[0][2], flow - taken, 1e-9 * flow);
+    // The inflow (flow index nsub + 1) carries the abstraction.
+    EXPECT_NEAR(routing->Flows().SubIntervalInput.Row(0, 1)[4],
+                routingclass::ToMillimetres(RateOver(middle, taken), 12, 60.0), 1e-9);
+  }
+}
+
+TEST_F(RoutingReservoirTest, EachInternalAbstractionFeedsTheInflowOfItsNumber) {
+  // Both abstractions reach their maxima, 0.1 and 0.2 mm over subbasin 2.
+  auto routing = Ready(kMiddle + "AL 1 (modus = intern 0 0.5 0.1 mm)\n" +
+                           "AL 2 (modus = intern 0 0.5 0.2 mm)\n" + kOutlet + kInflow1 + kInflow2,
                        "");
-  for (int i = 1; i <= 3; ++i)
-    qg_.Components[0][static_cast<std::size_t>(i)] = 2.0;
-  routing->ComputeTimeStep(1, 1, 1, 2012);
   routingclass &middle = routing->RoutingSubbasin(1);
-  EXPECT_GT(middle.GetAbstractionSum(), 0.0);
-  // The inflow (flow index nsub + 1) carries the abstraction in m3/s.
-  const double rate = routingclass::ToCubicMetresPerSecond(
-      middle.GetAbstractionSum(), middle.TgArea() / middle.TgFactor(), 60.0);
-  EXPECT_NEAR(routing->Flows().SubIntervalInput.Row(0, 1)[4],
-              routingclass::ToMillimetres(rate, 12, 60.0), 1e-9);
-}
-
-// The m3/s values (fifth column) of the rows of an element's table.
-std::vector<double> TableRates(const std::string &name) {
-  std::istringstream in(test::ReadWholeFile(name));
-  std::string line;
-  for (int header = 0; header < 3; ++header)
-    std::getline(in, line);
-  std::vector<double> rates;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    double date[4] = {};
-    double rate = 0.0;
-    if (row >> date[0] >> date[1] >> date[2] >> date[3] >> rate)
-      rates.push_back(rate);
-  }
-  return rates;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(Concat("step ", step));
+    for (int i = 1; i <= 3; ++i)
+      qg_.Components[0][static_cast<std::size_t>(i)] = 2.0 + step;
+    routing->ComputeTimeStep(step, 1, 1, 2012);
+    EXPECT_NEAR(middle.GetAbstractionSum(), 0.3, 1e-9);
+    const double *inflows = routing->Flows().SubIntervalInput.Row(0, 1);
+    EXPECT_NEAR(inflows[4], routingclass::ToMillimetres(RateOver(middle, 0.1), 12, 60.0), 1e-9);
+    EXPECT_NEAR(inflows[5], routingclass::ToMillimetres(RateOver(middle, 0.2), 9, 60.0), 1e-9);
+  }
 }
 
 TEST_F(RoutingReservoirTest, AbstractionsFollowTheAreaOfTheZoneGrid) {
@@ -147,33 +189,44 @@
   struct Case {
     const char *table;
     double threshold; // m3/s
-    double maximum;   // m3/s
+    double share;
+    double maximum; // m3/s
   };
-  const std::vector<Case> cases = {{"abstraction_7.txt", 0.0, 0.4},
-                                   {"abstraction_8.txt", 0.0, 1000.0},
-                                   {"abstraction_9.txt", 2.0, 1000.0}};
+  const std::vector<Case> cases = {{"abstraction_7.txt", 0.0, 1.0, 0.4},
+                                   {"abstraction_8.txt", 0.0, 1.0, 1000.0},
+                                   {"abstraction_9.txt", 2.0, 1.0, 1000.0},
+                                   {"abstraction_half.txt", 0.0, 0.5, 1000.0}};
   for (const Case &c : cases) {
-    auto routing = Ready("TG 2 (middle) A= 61 F= 1\n" + test::kTestOl1 +
-                             "TG 3 (outlet) A= 228 F= 1\n" + test::kTestOl2 +
-                             Concat("AL 7 (modus = extern) ", c.table, " ", c.threshold, " 1 ",
-                                    c.maximum, " m3/s)\n"),
+    auto routing = Ready(kMiddle + "TG 3 (outlet) A= 228 F= 1\n" + test::kTestOl2 +
+                             Concat("AL 7 (modus = extern) ", c.table, " ", c.threshold, " ",
+                                    c.share, " ", c.maximum, " m3/s)\n"),
                          "");
-    EXPECT_DOUBLE_EQ(routing->RoutingSubbasin(2).TgArea(), 114.0);
+    routingclass &outlet = routing->RoutingSubbasin(2);
+    EXPECT_DOUBLE_EQ(outlet.TgArea(), 114.0);
+    std::vector<double> taken; // m3/s of every step
     for (int step = 1; step <= 5; ++step) {
       for (int i = 1; i <= 3; ++i)
         qg_.Components[0][static_cast<std::size_t>(i)] = 2.0 + step;
       routing->ComputeTimeStep(step, 1, 1, 2012);
+      taken.push_back(RateOver(outlet, outlet.GetAbstractionSum()));
     }
     routing->FlushOutputs();
+    const std::vector<double> written = TableRates(c.table);
+    ASSERT_EQ(written.size(), taken.size()) << c.table;
+    for (std::size_t row = 0; row < written.size(); ++row)
+      EXPECT_NEAR(written[row], taken[row], 1e-5 * taken[row]) << c.table << " " << row;
   }
   EXPECT_TRUE(Logged("area in contr.file: 228 <-> zone-grid 114 (adjusted to the latter)"));
   const std::vector<double> capped = TableRates("abstraction_7.txt");
   const std::vector<double> whole = TableRates("abstraction_8.txt");
   const std::vector<double> aboveThreshold = TableRates("abstraction_9.txt");
+  const std::vector<double> half = TableRates("abstraction_half.txt");
   ASSERT_EQ(capped.size(), 5u);
   ASSERT_EQ(whole.size(), 5u);
   ASSERT_EQ(aboveThreshold.size(), 5u);
+  ASSERT_EQ(half.size(), 5u);
   for (std::size_t row = 0; row < capped.size(); ++row) {
+    EXPECT_NEAR(half[row], 0.5 * whole[row], 1e-5 * whole[row]) << row;
     EXPECT_GT(whole[row], 2.0) << row;
     EXPECT_NEAR(capped[row], 0.4, 1e-6) << row;
     EXPECT_NEAR(aboveThreshold[row], whole[row] - 2.0, 1e-5 * whole[row]) << row;
@@ -181,21 +234,24 @@
 }
 
 TEST_F(RoutingReservoirTest, ConnectionsOfInternalInflowsAsATable) {
-  const std::string tg2 = "TG 2 (middle) A= 61 F= 1\nOL 1" +
-                          ChannelText(2, 6, 5, 50, 1, 25, 15, 0.005, 6000, 37) + "\n";
-  const std::string tg3 = "TG 3 (outlet) A= 114 F= 1\nOL 2" +
-                          ChannelText(3, 8, 8, 80, 1.5, 30, 15, 0.003, 8000, 61) + "\n";
-  const std::string inflow = "ZL 1 Q= intern" + kCanal + "\n";
   const std::string al1 = "AL 1 (modus = intern 0 0.5 100 mm)\n";
+  const std::string al2 = "AL 2 (modus = intern 0 0.5 100 mm)\n";
   const struct {
     std::string descriptions;
     int exitCode;
     const char *text;
   } cases[] = {
-      {tg2 + al1 + al1 + tg3 + inflow, 300, "Inflow 1 is already connected"},
-      {tg2 + tg3 + al1 + inflow, 301, "are both defined for the same routing-subbasin TG 3"},
-      {tg2 + tg3 + inflow, 302, "Internal Inflow ZL 1 has no conenction"},
-      {tg2 + al1 + tg3, 303, "Internal abstraction AL 1 is not connected to any internal inflow"},
+      {kMiddle + al1 + al1 + kOutlet + kInflow1, 300, "Inflow 1 is already connected"},
+      {kMiddle + kOutlet + al1 + kInflow1, 301,
+       "are both defined for the same routing-subbasin TG 3"},
+      {kMiddle + kOutlet + kInflow1, 302, "Internal Inflow ZL 1 has no conenction"},
+      {kMiddle + al1 + kOutlet, 303,
+       "Internal abstraction AL 1 is not connected to any internal inflow"},
+      // The first pair is complete, the second only half defined.
+      {kMiddle + al1 + kOutlet + kInflow1 + kInflow2, 302,
+       "Internal Inflow ZL 2 has no conenction"},
+      {kMiddle + al1 + al2 + kOutlet + kInflow1, 303,
+       "Internal abstraction AL 2 is not connected to any internal inflow"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(test::ExitCodeOf([&] { Ready(c.descriptions, ""); }), c.exitCode) << c.text;
